When a rendering check in the GL renderer tests fails, the output rarely says what was drawn. A pixel comparison reports just true or false, and the panel shadow comparison gives the size of the largest difference but not where it is. The failed write of the PNG test does not name its file, and a picture requested through FURROW_SHOT_DIR that cannot be written is dropped silently. These failures should give the colours, position or path involved, so that a failure can be understood from the log. What passes or fails must stay the same, and an unwritable FURROW_SHOT_DIR should only produce a warning.

The weakest message comes from near. It compares four channels and returns a bool, so when a channel is out of tolerance, the colours it has just looked at are lost. A test that wraps it in EXPECT_TRUE can then print only the expression, "Actual: false" and whatever label the test adds. For a renderer test the colour is the best clue: black suggests that nothing was drawn, a darker shade suggests lighting or blending, and swapped channels suggest a format mistake.

Googletest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with an explanation that EXPECT_TRUE prints. If near returns that type, the expectations that use it gain the message without being touched. The alternative is to stream the pixel into each expectation, which repeats the pixel lookup everywhere and is easily forgotten in the next test. AssertionResult also converts to bool, so a plain condition on near would still compile. The parameters and the default tolerance of 12 stay as they are.

Take a pixel of (120, 0, 0, 255) where (255, 0, 0, 255) is wanted. The red channels differ by 135, which is more than 12, so the present near returns false and says no more. The new one fails as well, but explains that the pixel is (120, 0, 0, 255), more than 12 away from (255, 0, 0, 255) in channel r. At the boundary nothing moves: 243 against 255 differs by exactly 12 and is accepted, while 242 differs by 13 and is refused. If several channels are off, the message names the first one, and since both colours are printed in full the others can be read from them.

One detail needs care. The channels of a glm::u8vec4 are unsigned chars, and an ostream writes those as characters, so 0 would become a NUL byte in the log. I therefore want a small helper, channels, that turns a pixel into decimal numbers. The shadow comparison needs the same formatting, so the helper pays for itself twice.

In that shadow comparison, worst holds the largest channel difference between framed and whole, and the limit is 2. A failure today could say that worst is 40, yet a seam along the panel's edge and a wrong area far from it look alike in that number. I record the column and row whenever a larger difference turns up, and print them with both pixels. With a difference of 40 at column 60, row 90, the message names that position and the two colours. Equal differences keep the first position in scan order, which is enough to start looking. The value of worst is computed from the same differences as before, so the verdict cannot change.

The other two places concern Image::writePng, which returns false when the file cannot be written. keepShot ignores that result. If FURROW_SHOT_DIR is set to /tmp/missing and that directory does not exist, a shot called gl-text simply never appears. The PNG test does assert the result, but its failure does not show the path, which is built from the temporary directory and the process id and so is hard to guess afterwards. Streaming path into that assertion settles it.

For keepShot I considered an EXPECT_TRUE, but the kept pictures are only an aid for looking at frames. Failing a rendering test because a directory is missing would report a fault that the renderer does not have, and it would change the outcome of runs that pass today. A line on std::cerr with the full path and a hint about the variable is enough, and it needs the iostream header. With the variable unset, keepShot still returns without writing anything.

No new test case is needed, because the verdicts are unchanged and only the explanations grow. The texts are worth checking by hand: altering one expected colour for a moment should show both pixels as numbers, and pointing FURROW_SHOT_DIR at a missing directory should give warnings while the tests still pass. I also have to check that no caller of near depends on the exact type bool, which is unlikely for a helper local to these tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,13 @@
 // Set FURROW_SHOT_DIR to keep the frames these tests draw, to look at them.
 void keepShot(const Image& shot, const char* name) {
   // With the variable unset nothing is written, so ordinary runs leave no pictures behind.
-  if (const char* dir = std::getenv("FURROW_SHOT_DIR")) shot.writePng(std::string(dir) + "/" + name + ".png");
+  const char* dir = std::getenv("FURROW_SHOT_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // A warning and not a failed check: the picture is only for looking at, and the frame may well
+  // be right.
+  if (!shot.writePng(path))
+    std::cerr << "keepShot: cannot write " << path << " (is FURROW_SHOT_DIR a writable directory?)\n";
 }
 
 // Pixel at (x, y) counted from the bottom-left, as the UI places things.
@@ -135,12 +142,23 @@
 
 namespace {
 
+// A pixel as "(r, g, b, a)" for failure messages. The channels are made numbers first, because a
+// stream would write them as characters.
+std::string channels(glm::u8vec4 p) {
+  std::string out = "(";
+  for (int i = 0; i < 4; ++i) out += (i > 0 ? ", " : "") + std::to_string(int(p[i]));
+  return out + ")";
+}
+
 // Compares all four channels, alpha included. The default tolerance takes 243 for 255 but not 242,
-// which leaves room for rounding and slight blending.
-bool near(glm::u8vec4 a, glm::u8vec4 b, int tolerance = 12) {
+// which leaves room for rounding and slight blending. A failure tells both colours and the first
+// channel that is off.
+::testing::AssertionResult near(glm::u8vec4 a, glm::u8vec4 b, int tolerance = 12) {
   for (int i = 0; i < 4; ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-  return true;
+    if (std::abs(int(a[i]) - int(b[i])) > tolerance)
+      return ::testing::AssertionFailure() << "the pixel is " << channels(a) << ", more than " << tolerance
+                                           << " away from " << channels(b) << " in channel " << "rgba"[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels inside `box` (UI coordinates) brighter than the black background.
@@ -254,10 +272,19 @@
   // Keeps the largest difference of any colour channel over the whole frame, so a thin seam along
   // the panel's edge fails the test as surely as a wrong area.
   int worst = 0;
+  glm::ivec2 worstAt(0);  // column and row, from the top-left
   for (int y = 0; y < framed.height(); ++y)
     for (int x = 0; x < framed.width(); ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(framed.at(x, y)[c]) - int(whole.at(x, y)[c])));
-  EXPECT_LE(worst, 2) << "the same picture, give or take the trace";
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(int(framed.at(x, y)[c]) - int(whole.at(x, y)[c]));
+        if (off <= worst) continue;
+        worst = off;
+        worstAt = {x, y};
+      }
+  EXPECT_LE(worst, 2) << "the same picture, give or take the trace; worst at column " << worstAt.x << ", row "
+                      << worstAt.y << " from the top: " << channels(framed.at(worstAt.x, worstAt.y))
+                      << " under the opaque panel, " << channels(whole.at(worstAt.x, worstAt.y))
+                      << " with the whole shadow";
   // The panel's bottom edge is at 40 and the shadow is moved 7 down, to 33. Height 35 is thus in
   // the dark part, while height 5 is 28 below the shadow's edge, beyond its blur of 16. Blue is
   // compared because the background is mostly blue.
@@ -352,7 +379,7 @@
   // The process id keeps tests that run side by side from writing to the same file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("furrow-shot-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(shot.writePng(path.string()));
+  ASSERT_TRUE(shot.writePng(path.string())) << "cannot write " << path.string();
   std::ifstream file(path, std::ios::binary);
   char magic[8] = {};
   file.read(magic, 8);
